The probe tests barely look at what happens once a board has refused port 21, and the two-board cases do not test the age limit. A refusal that wiped a rebooting board's dots, or one board's connection refreshing another's record, could slip through.

Please cover these cases: refusals for unreachable and rebooting boards, two boards whose records age separately, and a new address arriving while an attempt at the old one is still pending. Also check that a connection at a changed address renews the board's last-seen time. Existing checks must stay, and the program itself must not change.

The probe's main promise is about evidence: a board counts as Reachable because a connection to its port 21 came up, and `lastSeen` records when that happened. An attempt can also end in a refusal, or be overtaken by a new address. I want the tests to say what those outcomes do to the record, because a mistake there shows the technician a wrong status.

The clearest gap is the loop over `dots` in the rebooting test. It calls `w.seek()`, compares the status cell with `text + QString(dots, '.')`, and goes straight round to the next `w.seek()`. Nothing in the loop runs the event loop, so an attempt has no chance to report its refusal before the next probe starts. The loop counts probes, but it does not observe a refused one.

Take `dots` equal to 1. At present the loop sees the rebooting text with one dot and moves on while the attempt is still under way. With the new checks it waits for the refusal, then expects the same text with one dot, the state `Rebooting`, and `lastSeen` still at `t0`, which is 1700000000000. An error handler that repainted the cell without its dots would pass the present loop body and fail the new one.

The stale board has a similar gap. After the red background the test checks that `lastSeen` is `t0`, and the next step already switches the listener back on. The outcome of the attempt in between is not looked at. I wait for the refusal there and then check the unreachable text, the state `Unreachable` and the unchanged `lastSeen`, so that the later recovery clearly starts from a board that has just been refused.

Both places need the same wait, and so do two of the new cases, so I put it in a small helper, `refused()`, next to `payloadWithIp()`. It runs the event loop for up to 3000 ms until the socket is in `UnconnectedState`, and then requires `ConnectionRefusedError`. Waiting for the state alone would be weaker, because a connection closed by the peer ends in the same state. The helper returns a bool, so each call sits in a `QVERIFY` and a failure points at the calling line.

There is one condition on using the helper: a fresh attempt must have been started while the socket was idle. If the board has just closed an open connection, the socket may reach `UnconnectedState` through that close, with a different error. In the two-board case I therefore wait for the state alone in the first cycle after the listener goes away, and ask for the refusal in the cycle after it.

`addressChange` checks that the next probe goes to the new address, but around that probe it does not move the clock or look at `lastSeen`. A connection at the new address that failed to renew the record would go unnoticed. I check `lastSeen == t0` after the first connection, set the clock to `t0 + 1000` before the probe, and expect 1700000001000 once the socket is connected to the new address. Moving the clock matters, since with the clock still at `t0` the old and new values would be equal and the check would prove nothing.

I deliberately do not check `lastSeen` between the reply with the new address and that probe. It is probably carried over along with the state, but these lines do not establish it, and I would rather not turn an assumption into a requirement.

The next case is an address that changes while the attempt is still pending. The board first names the address whose packets vanish, so after `seek()` the socket is in `ConnectingState`. Then a reply names the board's real address. I expect the socket's object name to follow, the board to stay `Unreachable` with `lastSeen` 0, and no connection to be recorded yet. The next probe must arrive at the real address and set `lastSeen` to `t0 + 1000`, on the same socket and in the same row. I leave the socket state right after the reply unchecked, because the outcome that matters is where the next probe goes.

For refusals of an unreachable board I use two boards that both answer discovery, one with port 21 shut and one with it open. Over three cycles, 2000 ms apart, the shut board must stay at state `Unreachable` and `lastSeen` 0, while the open one follows `clock.ms`. When the shut board then starts listening, its first connection must make it Reachable with the current time. Having both rows in the same cycles also shows that a refusal is applied to the right board.

The last case is the age limit with two boards. Both connect at `t0`, then the second stops listening. At `t0 + 15000` the first is renewed and the second keeps `t0`. At `t0 + 30001` the second record is 30001 ms old, one past the 30000 ms limit, so its row must turn unreachable and red at once. The first record is 15001 ms old at that moment, so its row must stay reachable and green.

I considered adding a second board to the existing single-board tests instead. That would disturb their counts of sockets and connections and make each of them harder to read, whereas separate cases name the rule they protect and leave the present checks as they are. A table-driven version does not suit either, since the cases differ in their steps and not merely in their input values.

Row numbers need some care with two boards. The simulated boards answer in the order they were added, and I check `macList.first()` before relying on row 0, so a changed order fails with a clear cause. I use two board addresses at most, the same number `addressChange` already takes.

The manual clock keeps every age exact, and real waiting is confined to bounded waits for network events. What still has to be checked is a run inside the private test network, in particular that a board without a listener answers with a refusal there and does not stay silent. The simulator distinguishes refusing from silent ports, so I expect that to hold.

@@ -20,6 +20,15 @@
 QByteArray payloadWithIp(const QHostAddress &ip)
 {
     return "lantrname=P&ip=" + ip.toString().toLatin1();
+}
+
+// Runs the event loop until the attempt that seek() started on an idle
+// socket is over; true when the board refused it.
+bool refused(QTcpSocket *socket)
+{
+    return QTest::qWaitFor(
+                   [socket] { return socket->state() == QAbstractSocket::UnconnectedState; }, 3000)
+            && socket->error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -87,6 +96,12 @@
         QCOMPARE(background(w, 0, 5), QColor(255, 230, 230, 255));
         QCOMPARE(w.devices[0x0a].lastSeen, t0);
 
+        // The refusal that ends this attempt changes nothing.
+        QVERIFY(refused(socket));
+        QCOMPARE(status(w, 0), unreachableText);
+        QCOMPARE(w.devices[0x0a].state, quint8(Unreachable));
+        QCOMPARE(w.devices[0x0a].lastSeen, t0);
+
         // Back again: the first connection counts.
         QVERIFY(sim.setListening("a", true));
         w.seek();
@@ -122,6 +137,7 @@
         w.seek();
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, 5000);
         QVERIFY(sim.waitForConnections(1, 3000));
+        QCOMPARE(w.devices[0x0a].lastSeen, t0);
         const quint16 port = socket->localPort();
 
         QVERIFY(
@@ -142,13 +158,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.connections().first().closed, 3000);
         QCOMPARE(w.devices[0x0a].state, quint8(Reachable));
 
+        clock.ms = t0 + 1000;
         w.seek();
         QVERIFY(sim.waitForConnections(2, 3000));
         QCOMPARE(sim.connections().last().board, QString("new"));
         QCOMPARE(sim.connections().last().local, addrs[1]);
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, 3000);
+        // A connection at the new address renews the same board's record.
+        QTRY_COMPARE_WITH_TIMEOUT(w.devices[0x0a].lastSeen, t0 + 1000, 3000);
+        QCOMPARE(status(w, 0), reachableText);
         QCOMPARE(w.tcpSockets.size(), 1);
         QCOMPARE(w.findChildren<QTcpSocket *>().size(), 1);
+    }
+
+    // The address changes while an attempt at the old one is still pending
+    // (its packets vanish): that attempt does not count, and the next probe
+    // reaches the board at the new address.
+    void addressChangeWhilePending()
+    {
+        const QHostAddress addr = privatenet::boardAddresses().at(0);
+        SimBoard sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.addBoard("a", 0x0a, addr, payloadWithIp(privatenet::dropAddress())));
+        QVERIFY(sim.setListening("a", true));
+        MainWindow w;
+        w.clock = &clock;
+        w.timer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(w.tcpSockets.size(), 1, 5000);
+        QTcpSocket *socket = w.tcpSockets.value(0x0a);
+        w.seek();
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectingState);
+
+        QVERIFY(sim.setPayload("a", payloadWithIp(addr)));
+        QVERIFY(sim.sendRaw("a", SimBoard::replyDatagram(0x0a, 0, payloadWithIp(addr))));
+        QTRY_COMPARE_WITH_TIMEOUT(socket->objectName(), addr.toString(), 3000);
+        QCOMPARE(status(w, 0), unreachableText);
+        QCOMPARE(w.devices[0x0a].state, quint8(Unreachable));
+        QCOMPARE(w.devices[0x0a].lastSeen, qint64(0));
+        QVERIFY(sim.connections().isEmpty());
+
+        clock.ms = t0 + 1000;
+        w.seek();
+        QVERIFY(sim.waitForConnections(1, 3000));
+        QCOMPARE(sim.connections().first().local, addr);
+        QTRY_COMPARE_WITH_TIMEOUT(status(w, 0), reachableText, 5000);
+        QCOMPARE(w.devices[0x0a].lastSeen, t0 + 1000);
+        QCOMPARE(w.tcpSockets.value(0x0a), socket);
+        QCOMPARE(rowCount(w), 1);
     }
 
     // Rebooting boards: a fresh one gains a dot per probe and turns
@@ -171,6 +227,11 @@
         for (int dots = 0; dots < 3; ++dots) {
             w.seek();
             QCOMPARE(status(w, 0), text + QString(dots, '.'));
+            // The refusal takes no dot away and does not touch the record.
+            QVERIFY(refused(w.tcpSockets.value(0x0a)));
+            QCOMPARE(status(w, 0), text + QString(dots, '.'));
+            QCOMPARE(w.devices[0x0a].state, quint8(Rebooting));
+            QCOMPARE(w.devices[0x0a].lastSeen, t0);
         }
         QVERIFY(sim.setListening("a", true));
         w.seek();
@@ -194,6 +255,85 @@
         QCOMPARE(status(w, 0), unreachableText);
         QTRY_COMPARE_WITH_TIMEOUT(status(w, 0), reachableText, 5000);
         QCOMPARE(w.devices[0x0a].lastSeen, t0 + 1000);
+    }
+
+    // A board that answers discovery but refuses port 21 stays Unreachable
+    // cycle after cycle, while the same cycles renew the other board; once
+    // it listens, its first connection counts.
+    void refusedAttempts()
+    {
+        const auto addrs = privatenet::boardAddresses();
+        SimBoard sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.addBoard("shut", 0x0a, addrs[0], payloadWithIp(addrs[0])));
+        QVERIFY(sim.addBoard("open", 0x0b, addrs[1], payloadWithIp(addrs[1])));
+        QVERIFY(sim.setListening("open", true));
+        MainWindow w;
+        w.clock = &clock;
+        w.timer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(w.tcpSockets.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(w), 2, 5000);
+        QCOMPARE(w.macList.first(), 0x0aull);
+
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            clock.ms = t0 + cycle * 2000;
+            w.seek();
+            QVERIFY(refused(w.tcpSockets.value(0x0a)));
+            QTRY_COMPARE_WITH_TIMEOUT(w.devices[0x0b].lastSeen, clock.ms, 5000);
+            QCOMPARE(status(w, 1), reachableText);
+            QCOMPARE(status(w, 0), unreachableText);
+            QCOMPARE(w.devices[0x0a].state, quint8(Unreachable));
+            QCOMPARE(w.devices[0x0a].lastSeen, qint64(0));
+        }
+        QVERIFY(sim.connections("shut").isEmpty());
+
+        QVERIFY(sim.setListening("shut", true));
+        clock.ms += 2000;
+        w.seek();
+        QTRY_COMPARE_WITH_TIMEOUT(status(w, 0), reachableText, 5000);
+        QCOMPARE(w.devices[0x0a].lastSeen, clock.ms);
+    }
+
+    // Each board's record ages on its own: the one that went away turns
+    // Unreachable, the one that still accepts does not.
+    void ageLimitPerBoard()
+    {
+        const auto addrs = privatenet::boardAddresses();
+        SimBoard sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.addBoard("stays", 0x0a, addrs[0], payloadWithIp(addrs[0])));
+        QVERIFY(sim.addBoard("goes", 0x0b, addrs[1], payloadWithIp(addrs[1])));
+        QVERIFY(sim.setListening("stays", true));
+        QVERIFY(sim.setListening("goes", true));
+        MainWindow w;
+        w.clock = &clock;
+        w.timer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(w.tcpSockets.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(w), 2, 5000);
+        QCOMPARE(w.macList.first(), 0x0aull);
+        QTcpSocket *gone = w.tcpSockets.value(0x0b);
+        w.seek();
+        QTRY_COMPARE_WITH_TIMEOUT(status(w, 0), reachableText, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(w, 1), reachableText, 5000);
+
+        QVERIFY(sim.setListening("goes", false));
+        clock.ms = t0 + 15000;
+        w.seek();
+        QTRY_COMPARE_WITH_TIMEOUT(w.devices[0x0a].lastSeen, t0 + 15000, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(gone->state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(status(w, 1), reachableText);
+        QCOMPARE(w.devices[0x0b].lastSeen, t0);
+
+        clock.ms = t0 + 30001;
+        w.seek();
+        QCOMPARE(status(w, 0), reachableText);
+        QCOMPARE(background(w, 0, 5), QColor(230, 255, 230, 255));
+        QCOMPARE(status(w, 1), unreachableText);
+        QCOMPARE(background(w, 1, 5), QColor(255, 230, 230, 255));
+        QVERIFY(refused(gone));
+        QTRY_COMPARE_WITH_TIMEOUT(w.devices[0x0a].lastSeen, t0 + 30001, 5000);
+        QCOMPARE(w.devices[0x0b].lastSeen, t0);
+        QCOMPARE(status(w, 1), unreachableText);
     }
 
     // An attempt that is still pending when the next probe comes (its
